The GNSS Status page shows its readings, but it offers no way to get them out: a position for a log entry or a support message has to be retyped by hand, which invites mistakes.

Give the page a context menu that copies to the clipboard. It should offer the position as latitude and longitude together, the whole list of values with their captions, and, when the pointer is on a tile or on a tree row that has a value, just that value. Copied texts must match what the page shows when the menu opens, including the chosen position style. Left clicks keep working as they do.

The page takes five kinds of input in setupConnection. Bus messages lead to the handlers in msgTable, a change of the selected tab leads to the gate, the Latitude and Longitude tiles lead to nextPositionStyle, the Reset button leads to resetAverage, and the timer leads to handle_TimerUpdate. None of them puts a reading on the clipboard, and neither the includes nor the helpers at the top of the file deal with a clipboard or a menu. Someone who needs the position elsewhere therefore reads it off the screen and types it again, and a wrong digit in a coordinate is easy to make and hard to notice.

A left click is not free for this purpose. On the two position tiles it already changes the style, and a copy on the same click would change the text while copying it. xqLabel emits clicked() for the left button, and the tile's clicked() follows from that, so a right click reaches neither nextPositionStyle nor anything else here. A context menu is the natural place, and it can name what it is about to copy.

I set the menu policy on the page widget in init rather than on each tile and on the tree. Qt passes a context menu request that a child ignores up to its parent, so one policy and one connection serve the tiles, the plots and the tree rows. The labels and the tree probably ignore the request by default, as plain Qt widgets do. If xqTreeWidget turns out to have a menu of its own, that menu wins over the tree, which is the safer outcome. That point still has to be checked.

Qt::ActionsContextMenu would be shorter, because Qt would then build the menu from the page's actions. It does not suit this page for two reasons. The first entry depends on where the pointer is, and I need to give the menu a style sheet. So the policy is Qt::CustomContextMenu, and the connection hands the position to openCopyMenu.

The style sheet matters because the page sets a black background that reaches its children, and a menu with the page as parent is a child too. With the default dark text its entries would probably be unreadable. kMenuStyle gives the menu white text and gives the selected entry a grey background, so that the selection can be seen. It follows the same idea as the light colour the tree's value labels need.

The source of the copied text is the main decision. Calling xGnssTexts::fromStore again would give the latest values, but the page repaints on a one-second timer, so the store can be ahead of the screen. The user would then paste a number that was never visible. I read the tiles through value() and the tree labels through text(), so the clipboard holds what the page displays. The position style comes along without extra work, since those texts are already formatted in it.

The same concern applies while the menu is open, because a tick can refresh the page underneath it. Each text is therefore taken when the menu is built, and addCopyAction captures it by value in the lambda. All entries of one menu describe one moment, and choosing an entry late does not change what it copies. The cost is that a menu left open for a minute copies values a minute old, which I accept because that is what the user pointed at.

I build a new menu for each request instead of keeping one and updating it. A kept menu would need the pointed value stored somewhere between opening and choosing, and the header has no member for it and should not gain one for this. A new menu with Qt::WA_DeleteOnClose needs no state and goes away when it closes. Its parent is the page, so it is also destroyed if the page goes first.

Finding the pointed value takes two steps in valueAt. The widget hit is usually a label inside a tile, so I compare against the tile itself and against its descendants. The tile's name comes from kTiles, whose order the comment there ties to the Tile enum, so the cast from the index is sound. For the tree I map the point into the viewport and ask for the item, which means that pointing at the caption works as well as pointing at the value.

Some places have no single value. A heading row such as Position carries a plain QWidget in its value column instead of an xqLabel, so the qobject_cast gives null and valueAt returns an empty result. The same happens over a plot or below the last row. In those cases the menu shows only Copy Position and Copy All Values, with no greyed or misleading first entry.

Take the SOG tile showing "12.05 kn". Today a right click on it finds no handler in setupConnection, and the clipboard keeps whatever it held. With the menu the first entry reads Copy SOG, and choosing it puts exactly "12.05 kn" on the clipboard. The tile itself is untouched, and so is the position style.

For the full list I walk xGnssTexts::TreeRows, which already holds the captions and the order of the tree. Top-level rows start at the margin and their children are indented by two spaces. With an altitude label of "12.3" and a SOG label of "12.05 kn", the text contains the lines "  Altitude (meter): 12.3" and "SOG (knot): 12.05 kn". The heading Position appears as a bare caption, because treeValue returns null for it. Today no route produces that text at all.

I do not disable the position entry when the fix is lost. The fix and the coordinates are separate fields, and a last known position may be just what someone wants to report. A value shown as "--" is copied as "--", which is honest about what the page had. The full list also carries the Fix-independent rows only, as the tree does, so I add no extra line to it.

A test should set known texts on a few labels, emit customContextMenuRequested at a tile's centre, find the QMenu under the page and trigger its first action, then compare the clipboard with the tile's value(). A second case should change a label after the menu opens and confirm that the earlier text is copied. It is also worth pinning that a heading row gives two entries and that positionStyle() is unchanged after a right click. The existing calls to updateData, updatePosition and handle_TimerUpdate need no change, since the menu only reads what they have shown.

@@ -3,7 +3,8 @@
  * announcement carries only a formatter's name: the gate notes it, and a later timer tick runs
  * updateData, updateSatellite and updateGnssTreeItemsValue, which read their texts through
  * showFields. Showing the page or losing the session runs the same three without asking the gate,
- * and a click on a position tile re-reads just the two coordinates. The constructor's order
+ * and a click on a position tile re-reads just the two coordinates. The context menu copies the
+ * texts as the page shows them and does not read the store. The constructor's order
  * counts, since widgets must exist before they are laid out, connected and filled.
  */
 #include "pages/monitor/qwGnssView.h"
@@ -20,8 +21,12 @@
 #include "widgets/views/xqSplitter.h"
 #include "widgets/views/xqTreeWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSlider>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -51,6 +56,10 @@
 
 constexpr int kGnssItemsLabelKind = 15;
 
+// The page's black background reaches a menu opened on it too, so the menu needs a light text
+// colour, and a selection that stands out from the black.
+constexpr char kMenuStyle[] = "QMenu { color: white; } QMenu::item:selected { background-color: #505050; }";
+
 // The layout starts without a parent, so the widgets keep theirs until a caller adds the row to a
 // layout that sits on a widget; Qt then moves them to that widget.
 QHBoxLayout* line(std::initializer_list<QWidget*> widgets)
@@ -64,6 +73,79 @@
 void setRangeToStart(QSlider* slider)
 {
     slider->setRange(0, 1);
+}
+
+// One value as the page shows it; the caption is empty where there is none.
+struct PointedValue
+{
+    QString caption;
+    QString text;
+};
+
+// The value of the tile or tree row at this point of the page.
+PointedValue valueAt(const qwGnssView& page, const QPoint& pos)
+{
+    const QWidget* hit = page.childAt(pos);
+    if (!hit)
+        return {};
+    // The pointer is usually on one of the labels inside a tile, not on the tile itself.
+    for (size_t i = 0; i < kTiles.size(); ++i) {
+        const xqInstrumentData* tile = page.tile(qwGnssView::Tile(i));
+        if (tile == hit || tile->isAncestorOf(hit))
+            return {QLatin1String(kTiles[i].name), tile->value()};
+    }
+    const QWidget* rows = page.tree()->viewport();
+    if (rows != hit && !rows->isAncestorOf(hit))
+        return {};
+    QTreeWidgetItem* item = page.tree()->itemAt(rows->mapFrom(&page, pos));
+    if (!item)
+        return {};
+    // A heading row holds a blank widget instead of a label.
+    const auto* value = qobject_cast<const xqLabel*>(page.tree()->itemWidget(item, 1));
+    if (!value)
+        return {};
+    return {item->text(0), value->text()};
+}
+
+QString positionText(const qwGnssView& page)
+{
+    return QStringLiteral("%1, %2").arg(page.treeValue(xGnssTexts::Field_Latitude)->text(),
+                                        page.treeValue(xGnssTexts::Field_Longitude)->text());
+}
+
+// The values tree as plain text: a line per row, the children indented under their heading.
+QString allValuesText(const qwGnssView& page)
+{
+    QStringList lines;
+    for (const xGnssTexts::TreeRow& row : xGnssTexts::TreeRows) {
+        QString text = row.parent < 0 ? QString() : QStringLiteral("  ");
+        text += QLatin1String(row.caption);
+        if (const xqLabel* value = page.treeValue(row.field))
+            text += QStringLiteral(": ") + value->text();
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is kept by the action, so a refresh while the menu is open does not change it.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Built anew for each request, since its first entry depends on what the pointer is on.
+void openCopyMenu(qwGnssView* page, const QPoint& pos)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QLatin1String(kMenuStyle));
+    const PointedValue pointed = valueAt(*page, pos);
+    if (!pointed.caption.isEmpty())
+        addCopyAction(menu, QStringLiteral("Copy ") + pointed.caption, pointed.text);
+    addCopyAction(menu, QStringLiteral("Copy Position"), positionText(*page));
+    addCopyAction(menu, QStringLiteral("Copy All Values"), allValuesText(*page));
+    menu->popup(page->mapToGlobal(pos));
 }
 
 } // namespace
@@ -135,6 +217,8 @@
     if (xqStyleSheet::useCustomizeStyle())
         m_Tree->setStyleSheet(xqTreeWidget::genStyleSheet());
     m_Timer.setInterval(TickMs);
+    // Set on the page alone: a child that ignores the request passes it up to here.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 QTreeWidgetItem* qwGnssView::addDispData(const QString& caption, QWidget* value, QTreeWidgetItem* parent)
@@ -258,6 +342,7 @@
     connect(m_Tiles[Tile_Latitude], &xqInstrumentData::clicked, this, &qwGnssView::nextPositionStyle);
     connect(m_Tiles[Tile_Longitude], &xqInstrumentData::clicked, this, &qwGnssView::nextPositionStyle);
     connect(m_Reset, &QPushButton::clicked, this, &qwGnssView::resetAverage);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openCopyMenu(this, pos); });
 }
 
 void qwGnssView::resetAverage()
